The copy pass reports what happens after a failure through bare true/false results, and only comments say which value means that the pass ends. One step has a three-way result of its own, which its caller squeezes back into a bool. The lookup for names that differ only in case answers "none" with an empty string, and an unexplained flag decides how a file finds its target. Please make these results and that choice readable in the code itself, so that a wrong polarity is hard to write. What is copied, asked, logged and recorded must stay the same.

The copy pass is a chain of nested steps. CopyMediaPass walks the lines of List1 and calls CopyDirectory, which calls CopyFiles, which calls CopyOneFile, and a failure at any level goes to CopyErrorStep. That last function decides whether the pass goes on, and its decision has to travel back up through every level. Today it travels as a bool.

The polarity of that bool is written only in comments. CopyErrorStep says "True to go on", while CopyOneFile and CopyDirectory say "False when the pass is to end at once". CopyFiles returns the same signal and has no comment at all. In ordinary code a true result from a copy function suggests that the copy worked, which is not what it means here: CopyDirectory returns true for a directory that IsSkippedDirectory rules out, although nothing in it is copied.

The awkwardness peaks at ListOrReport. A directory that cannot be listed needs a third answer, so there is a separate enum, Listed, with Yes, SkipDirectory and EndPass. CopyDirectory then has to turn it back into the bool with `return listed == Listed::SkipDirectory`, and it does so twice. To check that line, a reader has to recall that true means going on and then work out that skipping a directory counts as going on.

Two smaller signals have the same weakness. EarlierCaseTwin returns the first path for a later twin and an empty QString otherwise, so both callers test `!first.isEmpty()`. CopyFiles and CopyOneFile take a `bool root`, filled with `relative.isEmpty()` at the call, and the name does not say what the flag decides. It decides whether ApplyRootRules picks the target or the file goes to `directoryTarget`.

I want one result type for the whole chain. An enum Outcome with GoOn, SkipDirectory and EndPass covers what the bool and Listed express together, so Listed can go. ListOrReport answers GoOn when the listing works, and CopyDirectory can then pass on any other outcome as it is. The conversion back to a bool disappears.

I considered a two-valued enum beside Listed. It would name the bool, but it would keep the translation between two types in CopyDirectory, which is the hardest part to read. I also considered throwing an exception to end the pass, since CopyOneFile already catches dos::DosError. That would shorten the signatures, but an answer of No to a question is an expected result, and an exception would hide which steps can end the pass. Returning a named value keeps that visible.

Three places in CopyDirectory and its helper deal with a directory that fails as a whole: it cannot be listed, it is a case twin of an earlier one, or MakeDestDirs fails for its target. In each of them CopyErrorStep answers GoOn or EndPass, and going on means leaving this directory. A small helper, SkipUnlessEnded, maps GoOn to SkipDirectory and keeps EndPass. It also replaces the remark "after Yes: on with the next directory", which covers only the case where the question is asked.

Take a directory that holds FOO.DAT and Foo.Dat, with FOO.DAT first in the listing. For FOO.DAT the lookup inserts the upper-cased key and returns an empty string today, and it will return std::nullopt. For Foo.Dat it returns the path of FOO.DAT in both forms, so ReportCaseTwin runs with the same target, source and reason. If the drive is nearly full and the user answers No, CopyErrorStep returns false today, and that false climbs through CopyOneFile, CopyFiles and CopyDirectory until CopyMediaPass returns. With the enum, EndPass climbs the same way and CopyMediaPass returns at the same point. If the user answers Yes, the record is reopened and the loop in CopyFiles moves on to the next file, as before.

As a second example, suppose List1 holds D:\SUB and then D:\TWO, and D:\SUB cannot be listed. If the error step goes on, ListOrReport returns Listed::SkipDirectory today, the comparison in CopyDirectory yields true, and the loop continues with D:\TWO. Under the new code ListOrReport returns Outcome::SkipDirectory, CopyDirectory returns it unchanged, and the loop continues because it stops only for EndPass. If the user declines, the old comparison yields false and the new value is EndPass, and both end the pass.

For the lookup, std::optional<QString> says in the signature that there may be no earlier name. The callers can test it directly in the if condition and dereference it where they build the reason. No stored path can be confused with a missing one, because the value and its absence are now distinct. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the flag, an enum TargetRule with FileName and DirectoryName states what is being chosen. CopyDirectory picks FileName when `relative` is empty and DirectoryName otherwise, which is the same condition as now. CopyOneFile compares against FileName where it tests `root` today. I leave ApplyRootRules alone, because its name still describes what it applies.

Some details must not move. nameInHand is set before the error step and cleared after it in the directory cases, and that order stays, because CopyErrorStep shows the name in its box. When MakeDestDirs fails, no name is set at that spot today, and I keep that as well. The early return in CopyMediaPass still bypasses the remaining progress steps and the final CloseUpdateRecord. That is sound, because CopyErrorStep closes the record first and reopens it only when the pass goes on.

Nothing outside has to follow. The install sequence, the benchmark and the test support all call CopyMediaPass with the state and take no result, and its signature does not change. The other functions and types I touch live in the unnamed namespace, so no other file can depend on them.

Since behaviour is meant to stay identical, existing tests should pass untouched. The cases worth pinning down are the ones where the outcomes differ. A later twin file should be followed by the next file of the same directory, and a twin directory or one that cannot be listed by the next line of List1. An answer of No on a nearly full drive should stop the pass with no further file copied. Together these exercise all three outcomes and would catch a swapped comparison at any level.

@@ -12,6 +12,7 @@
 #include "setup/VokSetup1.h"
 #include <QColor>
 #include <QHash>
+#include <optional>
 
 using text::Left;
 using text::Mid;
@@ -125,9 +126,16 @@
     return IsOneOf(UCase(Left(relativePath, 7)), {"LINTOKW", "DULKAW", "DULKAW\\", "OMVW"});
 }
 
+// Where the pass goes after a step.
+enum class Outcome {
+    GoOn,          // on with what follows the step
+    SkipDirectory, // the directory in hand is left, the next one follows
+    EndPass,       // the pass ends at once
+};
+
 // Closes the record, names the failure and, on a nearly full drive, asks whether
-// to go on. True to go on; the record is then open again for appending.
-bool CopyErrorStep(CopyPass& pass) {
+// to go on. GoOn or EndPass; after GoOn the record is open again for appending.
+Outcome CopyErrorStep(CopyPass& pass) {
     SetupState& state = pass.state;
     CloseUpdateRecord(state);
     MsgBox(state, "Error in copying file: " + pass.nameInHand, vbOKOnly);
@@ -138,10 +146,16 @@
                                  "Continue = Yes" + state.LineBreak +
                                  "Do not continue installation = NO";
         if (MsgBox(state, question, vbYesNo | vbQuestion, "Free Space") == vbNo)
-            return false;
+            return Outcome::EndPass;
     }
     OpenUpdateRecord(state, true);
-    return true;
+    return Outcome::GoOn;
+}
+
+// After the copy-error step for a directory that failed as a whole: it is
+// skipped unless the pass ends.
+Outcome SkipUnlessEnded(Outcome afterError) {
+    return afterError == Outcome::EndPass ? Outcome::EndPass : Outcome::SkipDirectory;
 }
 
 // A directory that cannot be listed (medium removed, unreadable) is never taken
@@ -155,16 +169,15 @@
     }
 }
 
-enum class Listed { Yes, SkipDirectory, EndPass };
-
-// A directory that cannot be listed goes to the copy-error step, named.
-Listed ListOrReport(CopyPass& pass, const QString& directory) {
+// GoOn when the directory is listed. One that cannot be listed goes to the
+// copy-error step, named, and is skipped unless the pass ends there.
+Outcome ListOrReport(CopyPass& pass, const QString& directory) {
     if (ListDirectory(pass, directory))
-        return Listed::Yes;
+        return Outcome::GoOn;
     pass.nameInHand = directory;
-    const bool goOn = CopyErrorStep(pass);
+    const Outcome afterError = CopyErrorStep(pass);
     pass.nameInHand.clear();
-    return goOn ? Listed::SkipDirectory : Listed::EndPass;
+    return SkipUnlessEnded(afterError);
 }
 
 // The media scan left the file out (a link that leaves the medium) and named it.
@@ -179,45 +192,51 @@
 
 // Names that are one DOS name on a medium that tells case apart (FOO.DAT,
 // Foo.Dat): the first in listing order is installed, each later one is not.
-// The first's path when the name is a later twin, else empty.
-QString EarlierCaseTwin(QHash<QString, QString>& firstOf, const QString& key, const QString& path) {
+// The first's path when the name is a later twin, else nothing.
+std::optional<QString> EarlierCaseTwin(QHash<QString, QString>& firstOf, const QString& key,
+                                       const QString& path) {
     const QString upper = UCase(key);
     if (const auto first = firstOf.constFind(upper); first != firstOf.cend())
         return *first;
     firstOf.insert(upper, path);
-    return QString();
+    return std::nullopt;
 }
 
 // A later case twin goes through the copy-error step, logged with the reason.
-bool ReportCaseTwin(CopyPass& pass, const QString& target, const QString& source,
-                    const QString& reason) {
+Outcome ReportCaseTwin(CopyPass& pass, const QString& target, const QString& source,
+                       const QString& reason) {
     dos::Dos& dos = pass.state.sys.dos;
     pass.state.sys.log.File("copy", dos.OnDiskPath(target), dos.OnDiskPath(source),
                             dos::FileAlreadyExists, reason);
     return CopyErrorStep(pass);
 }
 
-// One file by the rules; a later case twin goes to the copy-error step at
-// once. False when the pass is to end at once.
-bool CopyOneFile(CopyPass& pass, const QString& name, bool root) {
-    if (const QString first = EarlierCaseTwin(pass.firstOfName, name, pass.sourceDir + name);
-        !first.isEmpty()) {
+// What decides a file's target: its own name in the root of the disk, the name
+// of its directory below the root.
+enum class TargetRule { FileName, DirectoryName };
+
+// One file by the rule; a later case twin goes to the copy-error step at
+// once. GoOn (with the next file) or EndPass.
+Outcome CopyOneFile(CopyPass& pass, const QString& name, TargetRule rule) {
+    if (const auto first = EarlierCaseTwin(pass.firstOfName, name, pass.sourceDir + name)) {
         pass.nameInHand = name;
         return ReportCaseTwin(pass, pass.directoryTarget + name, pass.sourceDir + name,
-                              TwinReason(pass.state.sys.dos.OnDiskPath(first), QString()));
+                              TwinReason(pass.state.sys.dos.OnDiskPath(*first), QString()));
     }
     try {
-        if (root)
+        if (rule == TargetRule::FileName)
             ApplyRootRules(pass, name);
         else
             CopyInto(pass, pass.directoryTarget, name);
     } catch (const dos::DosError&) {
         return CopyErrorStep(pass);
     }
-    return true;
-}
-
-bool CopyFiles(CopyPass& pass, bool root) {
+    return Outcome::GoOn;
+}
+
+// The files of the directory in hand, each by the rule. GoOn when the list is
+// through, else the outcome that stopped it.
+Outcome CopyFiles(CopyPass& pass, TargetRule rule) {
     VokSetup1& w = pass.w;
     for (int i = 0; i < w.File1.ListCount(); ++i) {
         w.File1.SetListIndex(i);
@@ -226,17 +245,17 @@
         w.LblFile.Refresh();
         if (IsOneOf(UCase(name), {"AUTORUN.INF", "VOKSETUP.EXE"}) || IsLeftOutOfMedium(pass, name))
             continue;
-        if (!CopyOneFile(pass, name, root))
-            return false;
+        if (const Outcome outcome = CopyOneFile(pass, name, rule); outcome != Outcome::GoOn)
+            return outcome;
         pass.nameInHand.clear();
         StepProgress(pass.state);
         PumpEvents(pass.state, name);
     }
-    return true;
-}
-
-// One line of List1. False when the pass is to end at once.
-bool CopyDirectory(CopyPass& pass, int line) {
+    return Outcome::GoOn;
+}
+
+// One line of List1. The next line follows after every outcome but EndPass.
+Outcome CopyDirectory(CopyPass& pass, int line) {
     SetupState& state = pass.state;
     VokSetup1& w = pass.w;
     w.List1.SetListIndex(line);
@@ -244,33 +263,34 @@
     const QString directory = w.List1.List(line);
     const QString relative = RelativeToSource(state, directory);
     if (IsSkippedDirectory(relative))
-        return true;
+        return Outcome::SkipDirectory;
     pass.programTarget = WithTrailingSlash(WithTrailingSlash(state.DestPath) + relative);
     pass.chassisTarget = WithTrailingSlash(WithTrailingSlash(state.ChassisDataPath) + relative);
     pass.directoryTarget = IsChassisDirectory(relative) ? pass.chassisTarget : pass.programTarget;
-    if (const QString first = EarlierCaseTwin(pass.firstOfFolder, directory, directory);
-        !first.isEmpty()) {
+    if (const auto first = EarlierCaseTwin(pass.firstOfFolder, directory, directory)) {
         pass.nameInHand = directory;
-        const bool goOn = ReportCaseTwin(
+        const Outcome afterError = ReportCaseTwin(
             pass, WithoutTrailingSlash(pass.directoryTarget), directory,
-            TwinReason(state.sys.dos.OnDiskPath(first), "; nothing in it is copied"));
+            TwinReason(state.sys.dos.OnDiskPath(*first), "; nothing in it is copied"));
         pass.nameInHand.clear();
-        return goOn;
-    }
-    if (const Listed listed = ListOrReport(pass, directory); listed != Listed::Yes)
-        return listed == Listed::SkipDirectory;
+        return SkipUnlessEnded(afterError);
+    }
+    if (const Outcome outcome = ListOrReport(pass, directory); outcome != Outcome::GoOn)
+        return outcome;
     const QString& target = pass.directoryTarget;
     if (MakeDestDirs(state, target) != -1)
-        return CopyErrorStep(pass); // after Yes: on with the next directory
+        return SkipUnlessEnded(CopyErrorStep(pass));
     w.List2.AddItem(target);
     w.List2.SetListIndex(w.List2.ListCount() - 1);
     w.List2.Refresh();
     pass.sourceDir = WithTrailingSlash(w.File1.Path());
     pass.sourceLine = directory;
     pass.firstOfName.clear();
-    if (const Listed listed = ListOrReport(pass, directory); listed != Listed::Yes)
-        return listed == Listed::SkipDirectory;
-    return CopyFiles(pass, relative.isEmpty());
+    if (const Outcome outcome = ListOrReport(pass, directory); outcome != Outcome::GoOn)
+        return outcome;
+    const TargetRule rule =
+        relative.isEmpty() ? TargetRule::FileName : TargetRule::DirectoryName;
+    return CopyFiles(pass, rule);
 }
 
 } // namespace
@@ -284,7 +304,7 @@
     OpenUpdateRecord(state);
     CopyPass pass{state, w, {}, {}, {}, {}, {}, {}, {}, {}};
     for (int line = 0; line < w.List1.ListCount(); ++line)
-        if (!CopyDirectory(pass, line))
+        if (CopyDirectory(pass, line) == Outcome::EndPass)
             return;
     while (state.ProgressPos <= state.ProgressTotal && state.ProgressPos != 1)
         StepProgress(state);
